The I/O access answers for types 1300 and 1400 are spread over GetAccessCount, GetAccessValue and GetAccessType. The count of 2 is written separately from the two values it counts, and only a comment asks maintainers to change them together. If one method is changed without the other, the host gets a wrong count. Please state what the plug-in answers about each access type in one place, with the count following from the values themselves. Hosts must get the same results as today, including statuses, E_FAIL cases and untouched outputs.

The three access methods answer fixed questions about two types, 1300 and 1400. Today those facts live in several places. IsKnownAccessType knows which types exist, GetAccessCount holds the number 2, GetAccessValue holds the values 0 and 3 in an if chain, and GetAccessType has a chain of its own that maps 1300 to 2 and 1400 to 3. To learn everything about type 1300, I have to read all of these.

The weakest point is the link between the count and the values. The comment in GetAccessCount says that the two methods must change together, which admits that nothing enforces it. If someone adds a value for index 2 and forgets the count, a host that loops up to the count never asks for it. If someone raises the count alone, the host asks for an index that answers with status 3. Both mistakes compile cleanly.

GetAccessValue carries a second duplication inside itself. It first computes writesValue from the type and from index 0 or 1, so that it can reject a null value pointer, and then it walks an if chain that repeats the same cases to do the writing. A new index therefore has to be added twice in that one method. If it is added only to the chain, a null value pointer for that index is dereferenced instead of being answered with E_FAIL.

I want one table, with one row per access type, that holds everything the three methods answer about that type: its number, the answer of GetAccessType, its values in index order and how many there are. Each method then finds the row and reads the field it needs. A type without a row is unknown, so a separate predicate such as IsKnownAccessType has no purpose any more.

The count must not be a second number typed into the row, because that would only move the problem. MakeAccessType therefore takes the values as a reference to an array and gets the count from the array's length. GetAccessCount answers through a uint16_t, so a static_assert checks that the length fits before it is narrowed. All of this happens at compile time, because the table is constexpr.

A smaller fix would be one shared array of values, with the count taken from its length and the two chains on the type left alone. That would repair the count, but a third access type would still have to be added to IsKnownAccessType and to GetAccessType separately. All the methods take the type as an argument, so I prefer a row that can give each type its own values. For now both rows point at the same kAccessValues array, since the two types offer the same values.

The interface pins down the behaviour I have to keep. Hosts reach these methods by their position in the virtual table, and the methods report through both the HRESULT and *status. No signature changes, and neither does any result. The numbers themselves are part of the contract too, so I give the statuses names but keep their values.

One oddity in those statuses deserves care. An unknown type gives status 1 from GetAccessCount but status 2 from GetAccessValue and GetAccessType. It is tempting to unify them once they have names, but a host may compare against the number. I keep two constants, kStatusUnknownTypeInCount and kStatusUnknownType, with a comment that says why they are separate, so that nobody merges them later as a tidy-up.

The null checks need the same attention. In GetAccessCount, count may be null when the type is unknown, because nothing is written through it. In GetAccessValue, value may be null for an unknown type or an unknown index. If I handle the unknown cases first and return, the null check can follow as a plain test of the pointer, and it then applies exactly where a write is about to happen. That removes the need for writesValue.

The E_FAIL paths currently leave *status alone, because the null checks come before *status is set to 0. I keep that by writing the status only after the checks have passed. On success I also write *status before the answer, as the present code does, so the order of the two writes is unchanged. In GetAccessType an unknown type still writes 0 to *value and then status 2.

The index is a signed int32_t, so the bounds test needs both ends. The present code accepts only 0 and 1, and -1 falls into the last branch with status 3. A test against the upper bound alone would let -1 read in front of the array. I therefore check index < 0 as well as index >= valueCount, where valueCount is promoted to int and the comparison is signed.

Take type 1300 with index 1. Today writesValue is true, *status becomes 0 and the chain writes 3. With the table, the row for 1300 is found, index 1 lies below the valueCount of 2, *status becomes 0 and values[1] is 3. For the same type with index 2, the present chain ends in its else branch with status 3 and leaves *value alone. The new bounds test rejects 2 and gives the same status, also without touching *value.

Now take type 1500, which is unknown. GetAccessCount sets *status to 1 and returns S_OK today, even with a null count. With the table, FindAccessType returns null for 1500 and the method writes the same 1 before it looks at count. GetAccessType gives 2 for 1300 and 3 for 1400 today, and these are the answers in the two rows.

A test should pin the results rather than the table. For both types it should check that the count is 2, that indexes 0 and 1 give 0 and 3, and that indexes 2 and -1 give status 3 with *value untouched. It should also check statuses 1, 2 and 2 for an unknown type, and the cases where a null output pointer is accepted or refused. A loop that reads every index below the reported count would hold for future rows as well.

@@ -3,7 +3,8 @@
  * answers about I/O access. QueryInterface hands out three interfaces that share one reference
  * count, and the last Release deletes the object. AttachHost must come before Analyze, which fails
  * without the unit tree fetched there. In the access answers E_FAIL means a missing output
- * pointer, while an unknown type or index returns S_OK with a nonzero *status.
+ * pointer, while an unknown type or index returns S_OK with a nonzero *status. The access types
+ * and all that is answered about them stand in one table, kAccessTypes.
  */
 #include "plugin/CPhNX640RK.h"
 
@@ -92,60 +93,90 @@
 
 namespace {
 
-// The two types have the same count and values and differ only in what GetAccessType answers.
-constexpr int32_t kAccessTypeA = 1300;
-constexpr int32_t kAccessTypeB = 1400;
+// What the access methods put into *status. GetAccessCount has its own number for an unknown type.
+// A host may compare against either number, so the two stay separate.
+constexpr int32_t kStatusAnswered = 0;
+constexpr int32_t kStatusUnknownTypeInCount = 1;
+constexpr int32_t kStatusUnknownType = 2;
+constexpr int32_t kStatusUnknownIndex = 3;
 
-bool IsKnownAccessType(int32_t type) { return type == kAccessTypeA || type == kAccessTypeB; }
+// One access type that the plug-in knows, with all that the three methods answer about it.
+struct AccessType {
+    int32_t type;           // the number the host asks with
+    int32_t answer;         // what GetAccessType gives
+    const int32_t* values;  // what GetAccessValue gives, by index
+    uint16_t valueCount;    // what GetAccessCount gives
+};
+
+// Takes the count from the array itself, so that it cannot disagree with the values.
+template <size_t N>
+constexpr AccessType MakeAccessType(int32_t type, int32_t answer, const int32_t (&values)[N]) {
+    static_assert(N <= UINT16_MAX, "GetAccessCount answers in 16 bits");
+    return {type, answer, values, static_cast<uint16_t>(N)};
+}
+
+// The two types share their values and differ only in what GetAccessType answers.
+constexpr int32_t kAccessValues[] = {0, 3};
+constexpr AccessType kAccessTypes[] = {
+    MakeAccessType(1300, 2, kAccessValues),
+    MakeAccessType(1400, 3, kAccessValues),
+};
+
+// Null for a type that the plug-in does not know.
+const AccessType* FindAccessType(int32_t type) {
+    for (const AccessType& access : kAccessTypes) {
+        if (access.type == type) return &access;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CPhNX640RK::GetAccessCount(int32_t type, uint16_t* count,
                                                      int32_t* status) {
     if (status == nullptr) return E_FAIL;
-    if (IsKnownAccessType(type) && count == nullptr) return E_FAIL;
-    *status = 0;
-    // The two values are the ones GetAccessValue gives for index 0 and 1, so the two methods must
-    // change together.
-    if (IsKnownAccessType(type)) {
-        *count = 2;
-    } else {
-        *status = 1;
+    const AccessType* access = FindAccessType(type);
+    // *count is not written for an unknown type, so it may be null there.
+    if (access == nullptr) {
+        *status = kStatusUnknownTypeInCount;
+        return S_OK;
     }
+    if (count == nullptr) return E_FAIL;
+    *status = kStatusAnswered;
+    *count = access->valueCount;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CPhNX640RK::GetAccessValue(int32_t type, int32_t* value, int32_t* status,
                                                      int32_t index) {
     if (status == nullptr) return E_FAIL;
-    // *value is written only in these cases, so it may be null in the others. Type 1300 with index
-    // 1 gives 3; index 2 sets *status to 3 and leaves *value alone.
-    const bool writesValue = IsKnownAccessType(type) && (index == 0 || index == 1);
-    if (writesValue && value == nullptr) return E_FAIL;
-    *status = 0;
-    if (!IsKnownAccessType(type)) {
-        *status = 2;
-    } else if (index == 0) {
-        *value = 0;
-    } else if (index == 1) {
-        *value = 3;
-    } else {
-        *status = 3;
+    // *value is written only for a known type and index, so it may be null in the other cases. Type
+    // 1300 with index 1 gives 3; index 2 sets *status to 3 and leaves *value alone.
+    const AccessType* access = FindAccessType(type);
+    if (access == nullptr) {
+        *status = kStatusUnknownType;
+        return S_OK;
     }
+    if (index < 0 || index >= access->valueCount) {
+        *status = kStatusUnknownIndex;
+        return S_OK;
+    }
+    if (value == nullptr) return E_FAIL;
+    *status = kStatusAnswered;
+    *value = access->values[index];
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CPhNX640RK::GetAccessType(int32_t type, int32_t* value, int32_t* status) {
     // Here value is needed for every type, since an unknown one also writes it, as 0.
     if (status == nullptr || value == nullptr) return E_FAIL;
-    *status = 0;
-    if (type == kAccessTypeA) {
-        *value = 2;
-    } else if (type == kAccessTypeB) {
-        *value = 3;
-    } else {
+    const AccessType* access = FindAccessType(type);
+    if (access == nullptr) {
         *value = 0;
-        *status = 2;
+        *status = kStatusUnknownType;
+        return S_OK;
     }
+    *status = kStatusAnswered;
+    *value = access->answer;
     return S_OK;
 }
